Saving a compressed file asks for slightly more memory than the whole payload before any compression starts, even when the result is tiny. A large scan full of repeated bytes can therefore fail to save for want of memory that the compressed file never needs.

The memory taken for the output should follow what compression really produces, and never exceed the largest file the format allows. A payload that cannot be stored must still fail with EFBIG. Running out of memory inside the compressor should be reported as ENOMEM, not as EIO. The stored format must not change.

writeCompressedFile sizes its output buffer before it knows anything about the output. It calls compressedCapacity(length), adds kHeaderSize, and requests that many bytes in a single nothrow new. The capacity is at least compressBound(length), which is the worst case for zlib, so the request is always somewhat larger than the payload. If the allocation fails, the function sets ENOMEM and gives up before compress2 has run.

That is the wrong moment to fail, because the worst case is often far from the real one. Saved scans go through this function, and a scan image can be both large and repetitive. The debug log goes through it too, and text probably compresses well. On a system with untouched pages left uncommitted, the oversized request may cost little, but where memory is limited or commitments are strict it is refused outright, and the user loses the save.

There are two smaller problems in the same lines. Any compress2 result other than Z_OK becomes EIO, including Z_MEM_ERROR, so a shortage of memory inside zlib is presented as an input/output error. And a payload that compresses to more than 32-bit lengths can state is discovered only after the whole stream has been produced in a buffer of more than 4 GiB.

The reading side already shows the better pattern. It hands zlib up to kChunk bytes of room at a time and takes more as the stream produces bytes. It also reports a failed inflateInit as a lack of memory. I want the writer to follow the same principle, so I replace the one-shot compress2 with deflateInit and a loop over deflate, at the same level, 9.

The loop lives in a helper, deflateBehindHeader. It leaves kHeaderSize bytes free at the front, so the two length fields and the stream still end up in one contiguous block. That matters because chainXorForward works across the whole file and writeNewFile takes one pointer and one size. Writing pieces straight to a descriptor would need less memory still, but it would mean repeating the cleanup and syncing that writeNewFile promises, and carrying the chaining across piece boundaries. I prefer to leave file creation where it is.

For the buffer I choose a small class over g_try_realloc instead of a std::string. The writer reports failures through errno, and g_try_realloc returns null instead of throwing, which fits that directly. It also does not clear bytes that zlib is about to overwrite, and for large blocks the allocator can probably extend or remap memory without copying. A failed grow leaves the old block in place, and the destructor frees it on every return path.

The first allocation is the smaller of the limit and kChunk, which is 1 MiB. After that the buffer doubles, capped at the limit. Doubling keeps the number of reallocations low: even the largest case goes from 1 MiB to the cap in 12 steps. The constant moves from inflateExactly to the top of the file so both directions share it; its value is unchanged, and the reader behaves as before.

The limit is the smaller of kHeaderSize + compressedCapacity(length) and UINT32_MAX. So compressedCapacity still states the most room the writer gives zlib for a payload, and only its use as an upfront request goes away. Capping at UINT32_MAX also means that the remaining room always fits in uInt, which is the type of avail_out, and that the final file size fits the uint32_t that chainXorForward expects.

Take a payload of 1,000,000,000 zero bytes. Today the writer requests more than 1,000,000,000 bytes. Deflate shrinks such data by at most about 1032 times, so the stream is roughly 970,000 bytes, which is under the 1,048,576 of the first block. With the new code that single block is probably enough and no growth happens at all. For the seven bytes of "payload" the limit is far below 1 MiB, so the first request is the whole limit, the same amount as today.

Now take 10 MiB of incompressible data. The buffer goes from 1 MiB to 2, 4 and 8 MiB, and then to the limit, slightly over 10 MiB, instead of 16. The cost here is that a reallocation which has to move the block briefly holds both the old and the new one. I accept that, because the common large inputs gain much more than this case loses.

Deciding when to continue needs care. With Z_FINISH, deflate returns Z_STREAM_END when everything is written, and Z_OK or Z_BUF_ERROR when it needs more output space. I go on only if the buffer is completely full. Stopping with room left is treated as EIO, which also rules out a loop that makes no progress. A stream that exactly fills the buffer returns Z_STREAM_END, and I test for that first, so a file of exactly UINT32_MAX bytes is still accepted.

If the buffer is full at the limit and the stream has not ended, the reason depends on which bound applied. When UINT32_MAX cut the capacity down, the file cannot be stored and the result is EFBIG, the same condition as today's fileSize > UINT32_MAX. When the capacity itself was the limit, zlib has exceeded its own bound, and that is EIO. A refused deflateInit gives ENOMEM for Z_MEM_ERROR and EIO for anything else, and a failed grow gives ENOMEM.

The helper returns the errno value instead of setting errno itself, because deflateEnd frees memory after the failure is known and I do not want to depend on it leaving errno alone. The empty payload needs no new handling: bytes still points at nothing, avail_in is 0, and deflate produces a valid empty stream. The header fields, the chaining and the call to writeNewFile keep their order, so files written before and after can be read the same way. I expect the stream to match what compress2 gives, since zlib documents compress2 as a wrapper for this same sequence, but the reader needs only a valid stream.

A test should pin down round trips around the growth points: an empty payload, a few bytes, several megabytes of zeros, and several megabytes of pseudo-random bytes, which force the buffer to grow more than once. Comparing the payload that readCompressedFile returns with the input would catch an offset error after a move. The EFBIG path needs nearly 4 GiB of incompressible input, so it is probably too heavy for a regular test and has to be checked by reading the bounds. With unique_ptr gone from the writer, the memory header is no longer needed, while new stays for std::bad_alloc on the reading side.

@@ -12,18 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
+
+// The first room for zlib's output. Either direction takes more only once zlib has
+// filled what it was given, so memory follows the bytes that really exist.
+constexpr uint64_t kChunk = 1 << 20;
 
 // Deflate cannot expand data by more than about 1032 times, so a stated length
 // beyond this cannot be genuine; refusing it keeps a damaged header from
 // asking for gigabytes.
 uint64_t largestPlausibleLength(uint64_t compressedSize) { return compressedSize * 1032 + 1024; }
 
+// One block of bytes that can grow. It reports a lack of memory instead of throwing,
+// and new bytes are not cleared: zlib is about to write them.
+class GrowingBuffer {
+ public:
+  GrowingBuffer() = default;
+  ~GrowingBuffer() { g_free(bytes_); }
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+  Bytef* bytes() { return bytes_; }
+  uint64_t size() const { return size_; }
+
+  // On failure the block stays as it was. The bytes may move on success.
+  bool grow(size_t size) {
+    void* grown = g_try_realloc(bytes_, size);
+    if (!grown) return false;
+    bytes_ = static_cast<Bytef*>(grown);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  Bytef* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void chainXorForward(void* buffer, uint32_t length) {
@@ -41,6 +70,48 @@
   const uint64_t bound = compressBound(length);
   return bound > capacity ? bound : capacity;
 }
+
+namespace {
+
+// Deflates the payload into `file` behind room for the header, and sets `fileSize`
+// to the size of both together. The buffer grows only as the stream produces bytes.
+// Returns 0, otherwise the errno value that says what went wrong.
+int deflateBehindHeader(const Bytef* payload, uint32_t length, GrowingBuffer& file, uint32_t& fileSize) {
+  const uint64_t largest = kHeaderSize + compressedCapacity(length);
+  // The chaining works on 32-bit lengths; only an incompressible payload of
+  // nearly 4 GiB could exceed that.
+  const uint64_t limit = std::min<uint64_t>(largest, UINT32_MAX);
+  if (!file.grow(size_t(std::min(limit, kChunk)))) return ENOMEM;
+
+  z_stream z{};
+  int status = deflateInit(&z, 9);
+  if (status != Z_OK) return status == Z_MEM_ERROR ? ENOMEM : EIO;
+  z.next_in = const_cast<Bytef*>(payload);
+  z.avail_in = length;
+  uint64_t used = kHeaderSize;
+  int failure = 0;
+  while (failure == 0) {
+    const uint64_t room = file.size() - used;
+    z.next_out = file.bytes() + used;
+    z.avail_out = uInt(room);
+    status = deflate(&z, Z_FINISH);
+    used += room - z.avail_out;
+    if (status == Z_STREAM_END) break;
+    // Only a full buffer is a reason to go on.
+    if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) {
+      failure = EIO;
+    } else if (file.size() == limit) {
+      failure = largest > limit ? EFBIG : EIO;
+    } else if (!file.grow(size_t(std::min(limit, file.size() * 2)))) {
+      failure = ENOMEM;
+    }
+  }
+  deflateEnd(&z);
+  fileSize = static_cast<uint32_t>(used);
+  return failure;
+}
+
+}  // namespace
 
 bool writeCompressedFile(const char* path, const void* bytes, uint32_t length, std::string* written) {
   static const Bytef nothing = 0;
@@ -51,32 +122,19 @@
     }
     bytes = &nothing;
   }
-  const uint64_t capacity = compressedCapacity(length);
-  std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[kHeaderSize + capacity]);
-  if (!buffer) {
-    errno = ENOMEM;
+  GrowingBuffer file;
+  uint32_t fileSize = 0;
+  const int failure = deflateBehindHeader(static_cast<const Bytef*>(bytes), length, file, fileSize);
+  if (failure != 0) {
+    errno = failure;
     return false;
   }
 
-  uLongf compressedSize = capacity;
-  if (compress2(buffer.get() + kHeaderSize, &compressedSize, static_cast<const Bytef*>(bytes),
-                length, 9) != Z_OK) {
-    errno = EIO;
-    return false;
-  }
-  const uint64_t fileSize = kHeaderSize + uint64_t(compressedSize);
-  // The chaining works on 32-bit lengths; only an incompressible payload of
-  // nearly 4 GiB could exceed that.
-  if (fileSize > UINT32_MAX) {
-    errno = EFBIG;
-    return false;
-  }
-
-  writeLittleEndian32(buffer.get(), 0, length);
-  writeLittleEndian32(buffer.get(), 4, length);
-  chainXorForward(buffer.get(), static_cast<uint32_t>(fileSize));
+  writeLittleEndian32(file.bytes(), 0, length);
+  writeLittleEndian32(file.bytes(), 4, length);
+  chainXorForward(file.bytes(), fileSize);
   std::string name = path;
-  if (!writeNewFile(name, buffer.get(), size_t(fileSize))) return false;
+  if (!writeNewFile(name, file.bytes(), fileSize)) return false;
   if (written) *written = name;
   return true;
 }
@@ -100,7 +158,6 @@
   if (inflateInit(&z) != Z_OK) return _("Not enough memory.");
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = uInt(streamBytes);  // at most 4 GiB - 8: the file size was checked
-  constexpr uint64_t kChunk = 1 << 20;
   int status = Z_OK;
   while (status == Z_OK) {
     // One byte beyond the stated length is room enough to see a stream that is longer.
